Quest visits to the hall go wrong in several cases. When a main and a repeat quest are both due, one arrival can accept both, and the second owner replaces the first. An owner whose skeleton lacks the head bone keeps the last visitor's order and is not announced. Quest owners in the second hall are announced for the first. An owner without a skeleton wears whatever the seat wore last, and a quest code without an owner is still accepted.

An arrival should take at most one quest, decline a code without an owner, and give quest visitors an empty order, the right hall and a fitting skeleton. Story and ordinary visits stay as they are.

The trouble starts in `Customer_Initialize`, where the two quest checks stand one after the other. If `Can_Quest` holds, `Init_Quest` runs for the main quest. Then `Can_RepeatQuest` is asked regardless of what the first call did. Only the later branch for ordinary customers looks at `m_isQuest`. So nothing stops the repeat quest from being placed on a seat that the main quest has just taken.

Take a main quest owned by "customer2" and a repeat quest owned by "customer5", with neither owner in the hall. Today both codes go through `Add_Quest`, and both terms restart. `m_iCustomerKind` becomes 1 and then 4, because the kinds count from 0. The player sees customer5 and holds a quest from customer2, who never visibly came. With the new condition the seat keeps kind 1, and `Get_RandomQuestCode` is not called. The repeat term is not restarted either, so that quest probably stays due for a later arrival.

I put the check on `m_isQuest` and not in an `else` branch, because `Init_Quest` may decline the main quest. An `else` would then also lose the repeat quest for this arrival, although the seat is still open. The flag is raised in `CustomerInit_Quest`, which runs only after the quest has passed its checks. `Customer_Initialize` already relies on the same flag a few lines further down, so both decisions now rest on one fact.

The second problem is the early return in `CustomerInit_Quest`. When `HasHead` is false, the function places the quest at `kNoHeadHeight` and leaves. The steps after that return have nothing to do with the head: hiding `m_feelbase`, calling the event widget and clearing the order. They are skipped only because the missing bone is handled as a separate exit.

The stale order is the worst of these. Suppose the last visitor on the seat left `m_iMenuCode` at 12, and the quest owner's skeleton has no head bone. Today the code stays 12 through `CustomerInit_Quest`, and `Customer_Initialize` then hands it to `Init_Bill`. Whether the departure steps clear the order beforehand still has to be checked, but the path with a head does not rely on that, and this one should not either. Under the new lines `m_iMenuCode` is -1 and both doll strings are empty in either case.

The bone really decides one thing, which is the height passed to `Init_Quest` on the UI. So I compute that height first, as `Get_Pos().y` with a head and `kNoHeadHeight`, which is 200, without one. After that there is a single path. Copying the missing steps into the early branch would also work, but it would keep two lists that have to be kept in step by hand, which is how this gap arises.

The third problem is the hall named to the event widget. The ordinary path chooses `Hall_Sceond` when `m_iIndexNum` is 2 or more, while the quest path always passes `Hall_First`. A quest owner on seat 3 is therefore announced for the wrong hall. On seat 0 or 1 the two paths agree, so the mistake shows up only in the second hall. I move the choice into one small function that both paths call. Ordinary visitors get exactly the arguments they get now.

Clearing the order is also written out three times, in `Open_Story`, `Choose_Order` and `CustomerInit_Quest`. I give it one function as well, so that every kind of visitor starts from the same empty order. In `Open_Story` the call stays ahead of `Change_State`, because the state change writes the seat's record. In `Choose_Order` it stays ahead of the random draw. The values written are the same as before, and no random number is drawn earlier or later because of it.

These helpers are functions local to this source file and not new members of `Hall_Customer`. The fields they touch are public, so they need no special access, and the class declaration does not have to change. `Set_Spine`, `HasHead` and `Spine` are private, so the code that uses them stays inside the member functions.

Then there is the owner's skeleton. If `Get_CustomerSpine(owner)` gives nothing, `Set_Spine` fails and says in its log line that the seat stays empty. The visit goes on all the same, since `Customer_Initialize` does not look at that failure for a quest, and the component keeps the data of whoever sat there before. I considered declining such a quest, but then an owner without art would block a main quest for good. Instead I fall back to the skeleton of `m_iCustomerKind`. An owner without a customer number already becomes kind 0, so that owner now appears with the skeleton of kind 0.

That choice also fits the restore path, which sets the skeleton from `m_iCustomerKind` when it loads a seat. A visitor who wears the fallback looks the same before and after a restart. If the kind has no skeleton either, `Set_Spine` fails as it does today and the quest still goes on, so missing art does not stop a quest.

The last gap is a code whose owner is unknown. `QuestOwner` answers with an empty string for a code that the quest table does not hold. The present test in `Init_Quest` compares the owner with "tutoman" and asks `Is_CustomerHere`, and an empty name probably passes both. The unknown code is then added, and the visitor becomes kind 0. I treat an empty owner as a reason to decline, together with the two existing ones. The check still comes before `Add_Quest`, so a declined quest changes nothing and the seat stays open for the repeat quest or an ordinary customer.

The tests should pin each of these cases. With both quests due and different owners, only the main code is added and only the main term restarts. With the main owner already seated, the repeat quest may still take the seat. An owner without "head2" gets height 200, an empty order and a call to the event widget. A quest on seat 2 is announced with `Hall_Sceond`, and one on seat 1 with `Hall_First`.

Two further tests cover the data gaps: an owner without a skeleton wears the one of its kind, and a code without an owner leaves `IsQuest` false and adds no quest. The callers of `Customer_Initialize` need no change, since its signature and that of `Init_Quest` stay the same. What they can notice is the corrected quest visit itself. I also bring the comment on the arrival order up to date, because it should now say that the repeat quest waits for an open seat.

@@ -23,12 +23,48 @@
 
 namespace {
 // Seats a new visitor, trying the sources in a fixed order. A story chapter comes first, except
-// during fever, and ends the arrival by itself. Next come the main and repeat quests, and only if
-// neither took the seat does an ordinary customer get a skeleton and a random order. Quest and
-// ordinary visitors then share the last steps: bill, skeleton start, season skin and the change to
-// ENTER. Set_Spine guards the story and ordinary paths, leaving the seat Empty when the kind has
-// no skeleton.
+// during fever, and ends the arrival by itself. Next comes the main quest, and the repeat quest
+// only if the main one left the seat open, so one arrival takes one quest at most. If neither took
+// the seat, an ordinary customer gets a skeleton and a random order. Quest and ordinary visitors
+// then share the last steps: bill, skeleton start, season skin and the change to ENTER. Set_Spine
+// guards the story and ordinary paths, leaving the seat Empty when the kind has no skeleton. A
+// quest owner without a skeleton wears the one of its customer kind.
 constexpr int kOolFeature = 9;  // QuestManager::OPEN::OOL
+constexpr int kFirstSeatOfSecondHall = 2;  // seats 0 and 1 stand in the first hall
+
+// Shows the visitor on the event widget, with the hall that the seat belongs to.
+void Announce_Visitor(const std::string& name, int seat) {
+    auto* main = UIManager::instance()->UI_MAIN();
+    if (!main) return;
+    const auto hall = seat >= kFirstSeatOfSecondHall ? AreaManager::Area_Flag::Hall_Sceond
+                                                     : AreaManager::Area_Flag::Hall_First;
+    main->Init_EventWidget(name, hall, false, "");
+}
+
+// Leaves the seat without an order. The seat object is reused, so the order of the last visitor
+// would otherwise reach the bill and the record of one who orders nothing.
+void Clear_SeatOrder(Hall_Customer& seat) {
+    seat.m_iMenuCode = -1;
+    seat.m_strDollCode.clear();
+    seat.m_strDollName.clear();
+}
+
+// Whether a quest may bring this owner. The name is empty for a code that the quest table does not
+// hold, and an owner who is in the hall already cannot come a second time.
+bool Can_SeatOwner(const Area_Hall& hall, const std::string& owner) {
+    if (owner.empty() || owner == "tutoman") return false;
+    return !hall.Is_CustomerHere(owner);
+}
+
+// The owner's own skeleton, or else the one of its customer kind. A restored seat takes its
+// skeleton from the kind, so a visitor who wears the second one looks the same after a restart.
+// Null when there is neither.
+std::shared_ptr<const engine::SkeletonData> Get_OwnerSpine(const std::string& owner, int kind) {
+    std::shared_ptr<const engine::SkeletonData> data = ResourceManager::instance()->Get_CustomerSpine(owner);
+    if (!data)
+        data = ResourceManager::instance()->Get_CustomerSpine(static_cast<ResourceManager::Customer>(kind));
+    return data;
+}
 }  // namespace
 
 void Hall_Customer::Customer_Initialize() {
@@ -54,7 +90,10 @@
     Visit().CustomerCome();
     Visit().Increase_Term();
     if (Visit().Can_Quest()) Init_Quest(Visit().Get_QuestCode(), "Main");
-    if (Visit().Can_RepeatQuest()) Init_Quest(Visit().Get_RandomQuestCode(), "Repeat");
+    // The flag is asked and not Can_Quest, because a declined main quest leaves the seat open for
+    // the repeat quest. A repeat quest that finds the seat taken is not drawn, and its term is not
+    // restarted.
+    if (!m_isQuest && Visit().Can_RepeatQuest()) Init_Quest(Visit().Get_RandomQuestCode(), "Repeat");
 
     // Init_Quest may decline the seat, so the flag decides here and not the fact that a quest was
     // due.
@@ -64,10 +103,7 @@
                 static_cast<ResourceManager::Customer>(m_iCustomerKind))))
             return;
         Choose_Order();
-        if (auto* main = UIManager::instance()->UI_MAIN())
-            main->Init_EventWidget(CustomerName(),
-                                   m_iIndexNum >= 2 ? AreaManager::Area_Flag::Hall_Sceond : AreaManager::Area_Flag::Hall_First,
-                                   false, "");
+        Announce_Visitor(CustomerName(), m_iIndexNum);
     }
     if (auto* ui = m_UI_Hall.get()) ui->Init_Bill("", m_iIndexNum, m_iMenuCode, m_strDollCode, m_strDollName);
     if (auto* spine = Spine()) spine->Initialize(true);
@@ -98,9 +134,7 @@
     Set_Animation("idle");
     // A story visitor orders nothing. The order is cleared before Change_State because a state
     // change writes the seat's record.
-    m_iMenuCode = -1;
-    m_strDollCode.clear();
-    m_strDollName.clear();
+    Clear_SeatOrder(*this);
     Change_State(State::ENTER);
     // Set after Change_State so that the 15 s stand whatever the state change did to the timer.
     m_fTimeDelta = m_fStoryEnterTime;
@@ -139,9 +173,7 @@
 // One draw from 0 to 99 splits the orders: below 70 a drink only, 70 to 89 a doll only, 90 to 99
 // both. If no doll is free, the customer orders a drink whatever the draw.
 void Hall_Customer::Choose_Order() {
-    m_iMenuCode = -1;
-    m_strDollCode.clear();
-    m_strDollName.clear();
+    Clear_SeatOrder(*this);
     const int r = engine::Random::Range(0, 100);
     const std::string dollKey = r >= 70 ? Get_DollKey() : "";
     if (!dollKey.empty()) {
@@ -194,8 +226,8 @@
     if (code.empty()) return;
     const std::string owner = engine::ToLowerAscii(Visit().QuestOwner(code));
     // Checked before anything changes: a declined quest is not added, its term is not restarted
-    // and the seat stays open for an ordinary customer.
-    if (owner == "tutoman" || m_area_Hall->Is_CustomerHere(owner)) return;
+    // and the seat stays open for the next source of visitors.
+    if (!Can_SeatOwner(*m_area_Hall.get(), owner)) return;
     Visit().Add_Quest(code);
     CustomerInit_Quest(code);
     if (type == "Main") Visit().Init_MainTerm();
@@ -207,19 +239,14 @@
     const std::string owner = engine::ToLowerAscii(Visit().QuestOwner(code));
     // An owner without a customer number gives a negative value, which becomes kind 0.
     m_iCustomerKind = std::max(0, Area_Hall::Get_CustomerNum(owner));
-    if (Set_Spine(ResourceManager::instance()->Get_CustomerSpine(owner))) Spine()->Initialize(true);
-    UI_Hall* ui = m_UI_Hall.get();
-    if (!HasHead()) {
-        if (ui) ui->Init_Quest(code, m_iIndexNum, {0.0f, kNoHeadHeight, 0.0f}, 0);
-        return;
-    }
-    // Only the height of the head position is used; the other two coordinates stay 0.
-    if (ui) ui->Init_Quest(code, m_iIndexNum, {0.0f, Get_Pos().y, 0.0f}, 0);
+    if (Set_Spine(Get_OwnerSpine(owner, m_iCustomerKind))) Spine()->Initialize(true);
+    // A missing head bone changes the height and nothing else about the visit. Only the height of
+    // the head position is used; the other two coordinates stay 0.
+    const float height = HasHead() ? Get_Pos().y : kNoHeadHeight;
+    if (auto* ui = m_UI_Hall.get()) ui->Init_Quest(code, m_iIndexNum, {0.0f, height, 0.0f}, 0);
     if (auto* feel = m_feelbase.get()) feel->SetActive(false);
-    if (auto* main = UIManager::instance()->UI_MAIN())
-        main->Init_EventWidget(owner, AreaManager::Area_Flag::Hall_First, false, "");
-    m_iMenuCode = -1;
-    m_strDollCode.clear();
-    m_strDollName.clear();
+    Announce_Visitor(owner, m_iIndexNum);
+    // A quest visitor orders nothing, and Customer_Initialize passes the order on to the bill.
+    Clear_SeatOrder(*this);
     if (auto* sfx = m_Sfx.get()) sfx->Stop();
 }
